The check that cancels "Optimise now" claims that the remaining maintenance tasks are not started, but nothing counts the commands that really ran. The other documented ending, where a task fails and the run stops there, has no check of its own here. Also, if the cancel check gives up early, the stand-in git stays configured for the tests that follow.

Please cover a failing maintenance task, and make both endings show that just one maintenance command ran. The git configuration in force before such a test should come back however the test ends.

The cancel test writes a small shell script, makes it executable, points GitRunnerConfig at it and starts optimiseNow. The script sleeps for 30 seconds when its first argument is maintenance and hands everything else to /usr/bin/git. The test then waits until optimiseTask names the first task, cancels, and expects a false result within 25 seconds. Its comment says that the rest of the tasks are not started, but the evidence for this is indirect: the elapsed time, and a count of zero finished tasks.

That evidence has a hole. optimiseTask is state that HealthState publishes, so it probably changes before the git process is up. Cancel can then arrive before the script has run at all, and the test passes without ever ending a running command. If a second task were started after the cancel and killed at once, optimiseTasksDone would still be 0 and the time would still be short. The test needs to know how many maintenance commands reached git.

The second gap is the failure path. HealthState documents that optimiseNow runs the tasks one after another and stops at the first failure or on cancel, and that failures also go to the activity log. The cancel half has a test next to this place, while the failure half needs a git that fails on demand. The script already does most of that work, and only its reaction to a maintenance command has to differ.

There is also a weakness in how the configuration comes back. The present lines call GitRunnerConfig::set(GitRunnerConfig{}) after the await. QTRY_COMPARE returns from the function when it fails, so a timeout there skips the reset. The QTemporaryDir is then destroyed while gitExecutable still names the script inside it, and the next test that runs git through the program fails for an unrelated reason. Even on the good path, the reset installs a default configuration rather than the one that was in force before.

I could copy the script setup into a second test, but that would duplicate the fragile part as well. A small class, FakeGit, fits better. Its constructor writes the script and installs it, its destructor restores the configuration it saved, and its argument is the shell command to run for maintenance. The cancel test passes "sleep 30" and the failure test passes "exit 1". Because restoring sits in the destructor, an early return from a QTest macro is covered too. The class stays in this file, since these two tests are its users.

For counting, the script appends a line to a file beside itself, named after $0 with .runs added, before it runs the given command. maintenanceRuns counts the newlines in that file and gives 0 while the file does not exist. I also let the script look for maintenance anywhere among its arguments instead of just in first place. GitService has a notion of options placed before the caller's arguments, so a match on $1 alone could quietly stop matching one day. The hand-over to /usr/bin/git stays as it is.

Two inputs show the difference. For arguments such as maintenance run, the present script sleeps and leaves no trace. The new one writes one line and then sleeps or exits with status 1, depending on the test. For a command such as status, both versions go straight to the real git and nothing is recorded. If the wait for the first task times out, the present lines leave gitExecutable pointing at a deleted script, whereas with FakeGit the saved configuration is back before the next test starts.

In the cancel test I keep the wait on optimiseTask and add a wait until maintenanceRuns is 1, so that cancel is sent while a command is really running. After the await the count must still be 1. The limit of 25 seconds, the zero finished tasks and the "Optimising cancelled" entry remain as checks. The configuration now returns at the end of the test rather than right after the await, which is harmless because the checks in between read only state, the timer, the log and the count file.

The failure test expects optimiseNow to yield false, one recorded maintenance command, optimiseTasksDone at 0 and isOptimising false. For the log I compare the number of entries before and after, and require that the newest message is not "Optimising cancelled". I do not pin the failure text, because its wording belongs to HealthState and the declared interface does not promise it. Failing on the first task keeps the expected numbers unambiguous, as no task can count as done.

Declaration order matters a little. FakeGit is created after the HealthState, so it is destroyed first and the saved configuration is in place before the health object goes. Inside the class, the destructor body runs before the QTemporaryDir member removes the folder, so the configuration never names a deleted script. The opening comment of the file says that one health test swaps the git executable, and that has to become two. QFile is now used directly by the helper, so I include its header explicitly.

@@ -4,7 +4,7 @@
  * build a RepositoryView, fill it with installStandardPanes, and wait until the window is exposed
  * before using any widget. Widgets are always found by object name, so renaming one in the panes
  * breaks the test that looks it up. The health tests use HealthWindow or HealthState directly
- * instead of a view, and one of them swaps the git executable for the duration of a run. Pictures
+ * instead of a view, and two of them swap the git executable for as long as they run. Pictures
  * in light and dark schemes are saved along the way for people to inspect.
  */
 #include "ViewTestSupport.h"
@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,40 @@
 #include <QTreeWidget>
 
 using namespace tolvane;
+
+namespace {
+
+// Puts a script in git's place while it lives, and then restores the earlier configuration. The
+// script records each maintenance command and runs `onMaintenance` for it; every command that gets
+// past that is handed to /usr/bin/git.
+class FakeGit {
+public:
+    explicit FakeGit(const QByteArray& onMaintenance) {
+        QFile script(m_folder.filePath(QStringLiteral("git")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ncase \" $* \" in *\" maintenance \"*)\necho \"$*\" >> \"$0.runs\"\n" +
+                     onMaintenance + "\n;;\nesac\nexec /usr/bin/git \"$@\"\n");
+        script.close();
+        // Without the owner execute bit the runner could not start the script.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        GitRunnerConfig config = m_previous;
+        config.gitExecutable = script.fileName();
+        GitRunnerConfig::set(config);
+    }
+    ~FakeGit() { GitRunnerConfig::set(m_previous); }
+
+    // How many maintenance commands have reached the script so far.
+    qsizetype maintenanceRuns() const {
+        QFile runs(m_folder.filePath(QStringLiteral("git.runs")));
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+    }
+
+private:
+    const GitRunnerConfig m_previous = GitRunnerConfig::current();
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // The program's own pane set fills every page and pane of a repository view, and the blame
 // area takes the diff area's place while blame is shown.
@@ -442,38 +477,42 @@
         repo.commitAll(QStringLiteral("root"));
         // A HealthState on its own, with no window, over the fixture's repository.
         HealthState health{GitService(repo.path())};
-        QTemporaryDir folder;
-        const QString fake = folder.filePath(QStringLiteral("git"));
-        QFile script(fake);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script sleeps 30 s when its first argument is maintenance and otherwise hands every
-        // argument to /usr/bin/git, so a maintenance command hangs unless it is killed.
-        script.write("#!/bin/sh\n[ \"$1\" = maintenance ] && sleep 30\nexec /usr/bin/git \"$@\"\n");
-        script.close();
-        // Without the owner execute bit the runner could not start the script.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        GitRunnerConfig config = GitRunnerConfig::current();
-        config.gitExecutable = fake;
-        // From here on, git runs go through the script until the default config is set back.
-        GitRunnerConfig::set(config);
+        // A maintenance command hangs for 30 s unless it is killed.
+        const FakeGit git("sleep 30");
         QElapsedTimer timer;
         timer.start();
         auto running = health.optimiseNow();
-        // Cancel is sent only once the first task has started.
+        // Cancel is sent only once the first task's command is really running.
         QTRY_COMPARE(health.optimiseTask(), optimiseTasks().first());
+        QTRY_COMPARE(git.maintenanceRuns(), 1);
         health.cancelOptimise();
-        // The cancelled run yields false, and finishing in under 25 s means no 30 s sleep ran to
-        // its end.
+        // The cancelled run yields false without starting another command, and finishing in under
+        // 25 s means no 30 s sleep ran to its end.
         QVERIFY(!test::await(std::move(running)));
-        // The default runner config is set back straight after the await, before the remaining
-        // checks.
-        GitRunnerConfig::set(GitRunnerConfig{});
+        QCOMPARE(git.maintenanceRuns(), 1);
         QVERIFY(timer.elapsed() < 25000);
         // No task counts as done, and the newest log entry records the cancellation.
         QCOMPARE(health.optimiseTasksDone(), 0);
         QVERIFY(!health.isOptimising());
         QCOMPARE(LogStore::shared().entries().last().message,
                  QStringLiteral("Optimising cancelled"));
+    }
+
+    // A failing maintenance task ends the run: the rest are not started and the log tells of it.
+    void optimiseStopsAtTheFirstFailure() {
+        test::RepoFixture repo;
+        repo.writeFile(QStringLiteral("a.txt"), "1\n");
+        repo.commitAll(QStringLiteral("root"));
+        HealthState health{GitService(repo.path())};
+        const FakeGit git("exit 1");
+        const qsizetype logged = LogStore::shared().entries().size();
+        QVERIFY(!test::await(health.optimiseNow()));
+        QCOMPARE(git.maintenanceRuns(), 1);
+        QCOMPARE(health.optimiseTasksDone(), 0);
+        QVERIFY(!health.isOptimising());
+        // The failure is logged, and not as a cancellation.
+        QVERIFY(LogStore::shared().entries().size() > logged);
+        QVERIFY(LogStore::shared().entries().last().message != u"Optimising cancelled");
     }
 
     // In a blobless clone the diff area offers the download instead of the commit's diff.
